On a big-endian host, the int32, float and double values that go into type 1 and type 3 blocks are written in the host's byte order, while the header words are always least significant byte first. One block then mixes two byte orders, and its contents depend on the machine. Those values should be least significant byte first on any host, with output on little-endian hosts unchanged.

The file's opening comment promises that header words are written least significant byte first, whatever the host's order. The values behind the header get no such promise. `appendRaw` casts the vector's storage to bytes and inserts it as it is, and its own comment admits that the result has the host's byte order. On a little-endian host both orders coincide, so nothing shows. On a big-endian host the header words and the values disagree within the same block.

Take an int32 vector holding -3, whose bit pattern is 0xFFFFFFFD. A little-endian host appends FD FF FF FF today, and a big-endian host appends FF FF FF FD. A reader that takes the header as least significant byte first and does the same for the values would see -33554433 instead of -3. The float 1.0, with bits 0x3F800000, comes out as 00 00 80 3F on one host and 3F 80 00 00 on the other. With the new loop both hosts append FD FF FF FF and 00 00 80 3F.

I want to fix this inside `appendRaw` and keep its name and signature, so the code that calls it stays as it is. Testing the host's order and reversing bytes only when needed would create a branch that never runs on the usual machines. Shifting bytes out of an unsigned integer gives the same result everywhere without asking about the host. Since a float or double cannot be shifted, I copy its bits with `std::memcpy` into an unsigned integer of the same width, which avoids an aliasing violation. `std::conditional_t` picks 32 or 64 bits from `sizeof(T)`, which calls for `<type_traits>`.

The element types that matter are int32 for the run-length values of a type 1 scan, double for a spectrum's positions, and float for its intensities and widths. All of them are four or eight bytes wide. The static assertions reject any other width, as well as types that are not arithmetic, because the integer chosen for them could be the wrong size or the byte order would have no clear meaning. An empty vector still appends nothing: the resize adds zero bytes and the loop does not run. Existing content of `out` is kept, because writing starts at its old size, so several arrays can still follow one another in one buffer.

The opening comment has to change too, since the guarantee now covers more than header words. A useful test would decompress a small type 1 scan and a type 3 line part and compare them with literal bytes, such as FD FF FF FF for -3, instead of copying them back into host values, which would hide the very difference in question. Such a test passes on little-endian machines before and after, so it only reveals the fault on a big-endian one. Whether the block readers also interpret these values independently of the host still has to be checked separately.

@@ -2,13 +2,14 @@
  * Encodes scans and spectra into three binary block layouts, each opening with two 32-bit header
  * words. Type 1 compresses each scan separately with LZF behind an offset table, type 2 compresses
  * all scans together as zstd byte planes, and type 3 joins an optional line part and an optional
- * profile part, each its own zstd frame. Header words are written least significant byte first,
- * whatever the host's order.
+ * profile part, each its own zstd frame. Header words and the values inside type 1 scans and type 3
+ * line parts are written least significant byte first, whatever the host's order.
  */
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <lzf.h>
 #include <zstd.h>
@@ -26,12 +27,23 @@
     }
 }
 
-// Copies the values' memory as it is, so the result has the host's byte order and T must be
-// trivially copyable.
+// Appends the values one after another, each least significant byte first: the int32 -3 becomes
+// FD FF FF FF and the float 1.0 becomes 00 00 80 3F on any host.
 template <class T>
 void appendRaw(std::vector<std::uint8_t>& out, const std::vector<T>& values) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
-    out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
+    static_assert(std::is_arithmetic_v<T>, "only numbers have a byte order");
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "values must have 32 or 64 bits");
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    std::size_t at = out.size();
+    out.resize(at + values.size() * sizeof(T));
+    for (const T value : values) {
+        // Floating-point values cannot be shifted, so their bits move to an integer first.
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (std::size_t b = 0; b < sizeof(bits); ++b) {
+            out[at++] = static_cast<std::uint8_t>(bits >> (8 * b));
+        }
+    }
 }
 
 // Overwrites four bytes that must already exist; it never grows the vector.
